The benchmark times verify_token_at on a single input: a short token checked against a three-key set. The token's key is picked by thumbprint, so the cost probably depends on how many keys the issuer publishes, and longer claims mean more to hash and decode. Neither effect can be read from the table today. Please add measurements with a one-key set, with an eight-key set whose last key is the signer's, and with a clearly longer token against the usual three keys. Compare each with a fair OpenSSL floor. The present verify_token_at and issuer_key_id rows must keep their names, inputs and floors.

The verify_token_at row passes one fixed pair of inputs, the jwt and jwks of the only Scenario. The Scenario constructor takes no arguments: it lists the whole keys array in the set, signs one short payload and derives the floor's inputs from that token. The resulting time is one point, and nothing in the table tells me how it moves when an input grows.

Two inputs are worth varying. The keys in the set carry use and alg but no kid member, while the token's kid comes from issuer_key_id. To match them, the library probably computes a thumbprint for the keys it tries, so work is likely to grow with the set. The other input is the token: its header and payload are hashed for the signature, and the library also has to decode the payload and read its claims.

I want each new row to change one input and leave the other as it is in the present row. So I give the Scenario constructor two numbers, key_count and group_count. The present row is 3 and 0, the key-set rows are 1 and 0 and then 8 and 0, and the long token is 3 and 64. The difference between any new row and the present one then has a single cause.

The signer has to be the last key in every set, because it is the last one today and that is the worst position for a search from the front. For a set shorter than three I therefore take the end of the keys array. With key_count 1 the loop starts at index 2 and lists only keys[2], which is the key that signer refers to. With key_count 3 it starts at index 0 and lists the same three keys in the same order as now.

Eight keys need five more than the three issuers. I don't want to put five new secrets in the benchmark, and the Issuer constructor accepts any 64 hex digits that form a valid scalar. Replacing the last digit of kSecret1 gives such secrets cheaply. That digit is the letter a, so the decimal digits never reproduce kSecret1 itself. For key_count 8 the digits used are 0 to 4, and these keys are listed before the three issuers.

This scheme has ten spare digits, so 13 keys is its limit, and zero keys would leave out the signer. Both bounds are known at compile time if the accessor is a template over the two numbers, so a static_assert can hold them. The template also keeps the present lazy construction: each instantiation has its own function-local static, so each scenario is built once, on first use.

The comma logic has to change with the listing. Today it compares a key's address with the address of the array, which only works while every key lives in that array and the first one is always listed. With a one-key set the first key listed is keys[2], and the old test would put a comma straight after the opening bracket, which is invalid JSON. Checking whether jwks still ends with that bracket works for every set, and for three keys it produces the same text as before.

For the longer token I add a groups claim, an array of short strings, since a long list of group memberships is a common reason for a token to grow. The present payload is 142 bytes. Sixty-four entries of 11 characters each, with their commas and the claim's name and brackets, add 779 bytes, which makes 921. With zero entries the helper returns an empty string, the closing brace follows the nonce directly, and the payload is exactly today's.

The floors need some care. A floor is registered once per name, however many rows share it. The one-key and eight-key rows use tokens with the same header and claims as the present row, so OpenSSL hashes the same number of bytes and verifies the same kind of signature; sharing the present floor name is right. The long token makes OpenSSL hash more, so it needs a floor with its own name. Under the old name it would be silently compared with the short token's floor.

I considered keeping one Scenario and adding more strings to it, such as a second jwks and a second jwt. That would force openssl_verify and import_and_verify to take a token apart from its scenario, and each row would have to pair the right strings by hand. One scenario per row keeps the token, the key set, the signed input and the DER signature together. The cost is that the three issuers are built again for each scenario, which happens only in setup and is never timed.

The rows themselves differ only in operation name, floor name and scenario, so a small function builds them. It takes the scenario accessor as a function pointer, and the floor's lambda captures that pointer, so the call and its floor always use the same scenario. The check that throws when OpenSSL refuses the signature stays in the floor and now covers the long token too. The issuer_key_id row still takes the signer's plain JWK, now from the three-key scenario.

The variant names follow the table's convention that a variant goes in brackets after the operation. I keep the plain verify_token_at name for the present input, so earlier results remain comparable. I still have to check that the pairing script accepts round brackets and that the new floor name fits its table.

A run should pin down that all four verify rows report a time and not an error, since a failed call reports false. This matters most for the eight-key set and the long token, because the library may limit the number of keys or the token's length, and I have to check that neither limit is hit. It is also worth confirming once that the three-key scenario yields the same jwks text and the same claims as before. I would make no assertion on the timings themselves.

@@ -1,8 +1,12 @@
 // verify_token_at through the C interface (a typical token, a three-key set,
 // the key picked by thumbprint) beside OpenSSL importing the signer's point
 // and verifying the same signature, the least any verifier does; and
-// issuer_key_id beside SHA-256 of the key's canonical members.
+// issuer_key_id beside SHA-256 of the key's canonical members. Further rows of
+// verify_token_at change one input each: a one-key set, an eight-key set, and
+// a token with a long groups claim.
 #include <openssl/core_names.h>
+
+#include <utility>
 
 #include "es256_issuer.hpp"
 #include "table.hpp"
@@ -11,8 +15,9 @@
 
 using namespace bench;
 
-// Holds three ES256 issuers, a key set listing all three with use and alg members, and a token
-// signed by the third. The token's kid comes from the issuer_key_id export, so it matches what the
+// Holds three ES256 issuers, a key set with use and alg members whose last key is the third
+// issuer's, and a token signed by that issuer. The sizes of the set and of the token are chosen at
+// construction. The token's kid comes from the issuer_key_id export, so it matches what the
 // library computes for the signer. signing_input and der are precomputed from the token for the
 // OpenSSL floor.
 struct Scenario {
@@ -24,24 +29,49 @@
   std::string jwks, jwt, signing_input;
   std::vector<unsigned char> der;
 
-  Scenario() {
+  // The set lists key_count keys; the token carries a groups claim of group_count entries, or no
+  // such claim for 0.
+  Scenario(std::size_t key_count, std::size_t group_count) {
     jwks = R"({"keys":[)";
-    for (const auto& k : keys) {
-      // Comparing each key's address with the array's address puts a comma before every key but
-      // the first.
-      if (&k != keys) jwks += ',';
+    const auto list = [this](const es256::Issuer& k) {
+      // The text ends with the opening bracket only before the first key, so every later key gets
+      // a comma.
+      if (jwks.back() != '[') jwks += ',';
       jwks += k.jwk(R"(,"use":"sig","alg":"ES256")");
+    };
+    // Keys beyond the three issuers use kSecret1 with its last hex digit replaced by 0, 1 and so
+    // on. They are listed first, so the signer's key stays last.
+    for (std::size_t i = 3; i < key_count; ++i) {
+      std::string secret = es256::kSecret1;
+      secret.back() = static_cast<char>('0' + (i - 3));
+      list(es256::Issuer(secret.c_str()));
     }
+    // A set shorter than three takes the end of the array, where the signer is.
+    for (std::size_t i = key_count < 3 ? 3 - key_count : 0; i < 3; ++i) list(keys[i]);
     jwks += "]}";
     host::Status st;
     const std::string kid = host::take_text(QSDK_FN(issuer_key_id)(host::text(signer.jwk()), &st));
     jwt = signer.token(R"({"alg":"ES256","typ":"JWT","kid":")" + kid + R"("})",
                        R"({"iss":"https://auth.quorvel.example","sub":"user-7f3a","aud":"demo-client",)"
-                       R"("exp":1767226200,"iat":1767225600,"tid":42,"nonce":"n-0S6_WzA2Mj"})");
+                       R"("exp":1767226200,"iat":1767225600,"tid":42,"nonce":"n-0S6_WzA2Mj")" +
+                           groups_claim(group_count) + "}");
     // The signed input is everything before the last dot, that is header.payload; the part after
     // the dot is the signature.
     signing_input = jwt.substr(0, jwt.rfind('.'));
     der = der_signature(jwt.substr(jwt.rfind('.') + 1));
+  }
+
+  // A groups claim with this many entries, led by the comma that joins it to the claims before it;
+  // empty for 0.
+  static std::string groups_claim(std::size_t count) {
+    if (count == 0) return "";
+    std::string claim = R"(,"groups":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) claim += ',';
+      // Numbering from 100 gives the first 900 entries the same length.
+      claim += "\"group-" + std::to_string(100 + i) + '"';
+    }
+    return claim + ']';
   }
 
   // The token's r ‖ s as the DER form OpenSSL's EVP interface takes.
@@ -70,9 +100,13 @@
   }
 };
 
-const Scenario& scenario() {
-  // A function-local static builds the scenario on first use and never again.
-  static const Scenario s;
+// The scenario with this many keys in its set and entries in its token's groups claim.
+template <std::size_t Keys, std::size_t Groups>
+const Scenario& scenario_of() {
+  // The signer is always listed, and ten decimal digits allow ten keys beyond the three issuers.
+  static_assert(Keys >= 1 && Keys <= 13, "a key set holds 1 to 13 keys");
+  // A function-local static builds each scenario on first use and never again.
+  static const Scenario s(Keys, Groups);
   return s;
 }
 
@@ -110,15 +144,30 @@
 // RFC 7638's members of a P-256 key: {"crv":"P-256","kty":"EC","x":"<43>","y":"<43>"}.
 constexpr std::size_t kThumbprintInputBytes = 126;
 
-const bool registered = add({
-    {"verify_token_at",
+constexpr const char* kVerifyFloor = "OpenSSL P-256 point import + ECDSA verify";
+
+// A verify_token_at row over one scenario. A floor is registered once per name, so only rows whose
+// tokens have the same length may share one.
+Row verify_row(std::string op, std::string floor, const Scenario& (*scenario)()) {
+  return Row
+    {std::move(op),
      call(QSDK_FN(verify_token_at), scenario().jwt, scenario().jwks, "https://auth.quorvel.example", "demo-client",
           std::uint64_t{1767225700}),
-     Floor{"OpenSSL P-256 point import + ECDSA verify", [] {
+     Floor{std::move(floor), [scenario] {
              // A floor that could not verify would time a fast failure, so it throws instead.
              if (!import_and_verify(scenario())) throw std::runtime_error("OpenSSL refused the signature");
-           }}},
-    {"issuer_key_id", call(QSDK_FN(issuer_key_id), scenario().signer.jwk()), sha256_floor(kThumbprintInputBytes)},
+           }}};
+}
+
+const bool registered = add({
+    verify_row("verify_token_at", kVerifyFloor, scenario_of<3, 0>),
+    verify_row("verify_token_at (one key)", kVerifyFloor, scenario_of<1, 0>),
+    verify_row("verify_token_at (eight keys)", kVerifyFloor, scenario_of<8, 0>),
+    // The longer token gives OpenSSL more to hash, so this row has a floor of its own.
+    verify_row("verify_token_at (long token)", "OpenSSL P-256 point import + ECDSA verify of a long token",
+               scenario_of<3, 64>),
+    {"issuer_key_id", call(QSDK_FN(issuer_key_id), scenario_of<3, 0>().signer.jwk()),
+     sha256_floor(kThumbprintInputBytes)},
 });
 
 }  // namespace
